Several file built-ins that work on a data set or on a window, namely OPEN, OPENTXT, OPENIMG, SAVE, SAVEAS, SETDIRTY, ISDIRTY, GETFILENAME and SETFILENAME, each spell out the choice between the set port and the document port themselves. SAVE and SAVEAS even repeat the whole saving sequence, and GETFILENAME has two result rules that amount to the same one. A change to how an object is reached has to be repeated in each of them and is easily missed in one. Please remove this duplication. Scripts must see the same answers, error texts and order of checks as today.

The built-ins concerned take an object that is either a data set or a window. In Open, the handle part of OpenTxt, OpenImg, SetDirty, IsDirty and SetFileName I find the same shape: compare the kind with CmdValueKind::DataSet, call OnDataSet with false, store the number, return, and otherwise call OnDocument and store its number. Apart from the forms that Open and OpenImg fill for the document port and the comparison with 0 in IsDirty, only the two lambdas differ from one function to the next.

This repetition has a cost beyond its length. The rule that a data set goes to the set port, that a missing set may first be made, and that any other handle goes to the document port is one decision, yet it is written out once per function. If one copy passed true instead of false for checkOnly, that function would treat a missing set differently, and nothing in the code would point to the mistake.

SAVE and SAVEAS repeat more than the choice. Both look up the set, build the word with ModeWord, call Save on the set port and compare the answer with 0. For a window both call CheckWindowHandle, fill a DocumentSaveForm, call SaveDocument and compare again. The real differences are three: the name pointer, which is null for SAVE, the checkOnly value, which is true for SAVE and false for SAVEAS, and the argument positions, which are 1 and 2 against 2 and 3.

For the first group I add a small template, OnObject, beside OnDocument. It takes the object and two operations, one with the SetPort and the set's index, the other with the DocumentWindowPort. It returns the int32_t answer instead of writing the result itself. That matters because IsDirty still has to compare the answer with 0, and GetFileName uses it only to decide which string to return.

I consider a table or a common base for the two ports, since many operations come in pairs. The port interfaces do not line up, though: SetPort::Open takes an index, a file and a record, while OpenDocument takes a DocumentOpenForm, and OpenImage takes one number where DocumentImageForm carries a frame and flags. Both are also declared in headers that other code implements. Two lambdas at the call keep each pair side by side and leave the interfaces alone.

The saving pair does not fit OnObject. SAVE needs the set to exist, whereas OnObject always allows the client to make it, and a window handle must pass CheckWindowHandle before the mode is read. Adding a checkOnly flag and an optional check to OnObject would complicate every other caller for the sake of two. So saving gets its own function, SaveObject, with the object, the name pointer, the arguments and the position of the mode.

SaveObject derives checkOnly from the name: a null name means saving what is already there, so the set must exist, while a given name keeps the present behaviour of SAVEAS. A separate bool parameter would allow combinations that neither built-in uses. The flag always follows the mode directly, so one position is enough and the second is modeAt + 1.

The order of checks in saving needs care, because it decides which error a script sees when two things are wrong. At present the set is resolved, or the window handle checked, before ModeWord reads the mode and the flag. SaveObject keeps that order in both branches. In SaveAs the file name is still formed first, before SaveObject is called, as it is now.

GetFileName looks different at first, since its data set branch keeps the CmdSetTarget and tests set.addressed. That test turns out to be unnecessary. When the set is not addressed, FileName is not called, so the local name is still the empty string it was constructed as. Returning that name or returning "" gives the script the same text. With the test gone, both branches follow one rule: hand out the name when the answer is not 0 or kind is not 0.

A concrete case for that: GETFILENAME with kind 1 on a set the client refuses to make. Under the present lines own is 0, addressed is false, wanted is false and the result is "". Under the new lines own is 0, kind is 1, so name.c_str() is returned, and it points to an empty text. For a set that exists but has only an import name, FileName returns false with that name filled in. Kind 0 then gives "" and kind 1 gives the import name, before and after.

For saving I take D.SAVEAS("/tmp/messung.xdf", 1, 0). Today ModeWord reads positions 2 and 3, so the mode is 1 and the flag is 0, and the word is (0 << 8) | (1 & 255), which is 1. SaveObject gets modeAt 2, reads positions 2 and 3 and arrives at the same word 1, with a pointer to the same name. P.SAVE(1, 0) on a plot passes modeAt 1, reads positions 1 and 2, and also gives the word 1, with a null path in the form.

In Open and OpenImg the document form is now built before the choice of port, so a data set call also fills a form it does not use. That costs one string copy, which is negligible next to reading a file, and it has no visible effect, because every argument has already been read by then. The lifetimes are safe as well: the lambdas capture local variables by reference and run before OnObject returns, and the name in SaveAs outlives the call to SaveObject.

A few comments have to follow the code. The remark about the null name pointer and checkOnly belongs to SaveObject now, and so does the one explaining why plain values stop at CheckWindowHandle. The comment in GetFileName that justified the addressed test should instead say why the name is empty when nobody was asked for it. In OpenImg the document form now stands directly below the remark about the two numbers, so the wording can lose that word.

Tests should pin down the points where the two saving paths differ. With a fake SetPort, SAVE on a missing set must fail without a call to CreateSets, whereas SAVEAS on one may call it, and Save must receive a null pointer from the first and the file name from the second. A number passed to SAVE must still give the wrong-type text. For GETFILENAME, the cases are an own name, an import name with kind 0 and 1, and a refused set with kind 1. The examples in the function rows probably cover the ordinary window cases already.

@@ -88,6 +88,18 @@
     return port ? CmdDocumentCall(*port, [&] { return operation(*port); }) : 0;
 }
 
+// The operation on whatever object a handle names: onSet (with the port and the set's index) for a
+// data set, which the client makes first when it is missing, and onWindow (with the document port)
+// for any other handle. Only one of the two is called. The answer is returned and not stored, since
+// some callers still have to reduce it to 0 or 1.
+template <class OnSet, class OnWindow>
+int32_t OnObject(CmdValue& object, OnSet onSet, OnWindow onWindow)
+{
+    if (object.Kind() == CmdValueKind::DataSet)
+        return OnDataSet(object, false, onSet);
+    return OnDocument(object, onWindow);
+}
+
 // OPEN and OPENTXT on a variable that is no handle: the host reads the file
 // (or asks the pipe) into the variable.
 void OpenText(CmdValue& result, CmdValue* args, int32_t count, int32_t subCode, const std::string& name)
@@ -120,12 +132,10 @@
     const std::string name = CmdFileNameArg(args, count, 1, ObjectExtension(object));
     int32_t record = 0;
     CmdArgOptInt(CmdArgAt(args, count, 2), &record);
-    if (object.Kind() == CmdValueKind::DataSet) {
-        result.SetNumber(OnDataSet(object, false, [&](SetPort& s, int32_t n) { return s.Open(n, name, record); }));
-        return;
-    }
     const DocumentOpenForm form{name, record};
-    result.SetNumber(OnDocument(object, [&](DocumentWindowPort& port) { return port.OpenDocument(form); }));
+    result.SetNumber(OnObject(
+        object, [&](SetPort& s, int32_t n) { return s.Open(n, name, record); },
+        [&](DocumentWindowPort& port) { return port.OpenDocument(form); }));
 }
 
 // The row for this function sets no fixed argument limit, so the counts are checked here: at least
@@ -182,11 +192,9 @@
     // Null tells the receiver that the script gave no settings. The pointer refers to a local
     // record and is good only during the call below.
     TextImportSettings* options = withRecord ? &settings : nullptr;
-    if (object.Kind() == CmdValueKind::DataSet) {
-        result.SetNumber(OnDataSet(object, false, [&](SetPort& s, int32_t n) { return s.OpenText(n, name, options); }));
-        return;
-    }
-    result.SetNumber(OnDocument(object, [&](DocumentWindowPort& port) { return port.OpenDocumentText(name, options); }));
+    result.SetNumber(OnObject(
+        object, [&](SetPort& s, int32_t n) { return s.OpenText(n, name, options); },
+        [&](DocumentWindowPort& port) { return port.OpenDocumentText(name, options); }));
 }
 
 // Collects the number format from the optional arguments and hands it to the set port. As in
@@ -309,13 +317,11 @@
     else
         CmdArgAt(args, count, 3).CheckOmitted();
     const std::string name = CmdFileNameArg(args, count, 1, image ? nullptr : "bmp");
-    if (object.Kind() == CmdValueKind::DataSet) {
-        // A data set takes only the first number, whereas the document form below carries both.
-        result.SetNumber(OnDataSet(object, false, [&](SetPort& s, int32_t n) { return s.OpenImage(n, name, pair[0]); }));
-        return;
-    }
+    // A data set takes only the first number, whereas the document form carries both.
     const DocumentImageForm form{name, pair[0], static_cast<uint32_t>(pair[1])};
-    result.SetNumber(OnDocument(object, [&](DocumentWindowPort& port) { return port.OpenDocumentImage(form); }));
+    result.SetNumber(OnObject(
+        object, [&](SetPort& s, int32_t n) { return s.OpenImage(n, name, pair[0]); },
+        [&](DocumentWindowPort& port) { return port.OpenDocumentImage(form); }));
 }
 
 // Packs two arguments into one word: the mode in the low 8 bits, the flag above them. Mode 1 with
@@ -331,23 +337,29 @@
     return (uint32_t(flag) << 8) | (uint32_t(mode) & 255u);
 }
 
-// Saves under the name the object already has, which the ports recognise by the null name pointer;
-// SAVEAS passes a real name through the same calls. The set is looked up with checkOnly, as saving
-// should not make a new one. Any status other than 0 is turned into 1.
-void Save(CmdValue& result, int32_t, CmdValue* args, int32_t count)
-{
-    CmdValue& object = args[0];
+// The saving shared by SAVE and SAVEAS; true for any status other than 0. A null name stands for
+// the name the object already has, and the ports recognise it by the null pointer. The set is then
+// looked up with checkOnly, as saving should not make a new one; with a name given, the client may
+// make a missing set first. The mode is the argument at modeAt and the flag the one after it. Both
+// are read only once the object has been checked, so a wrong object fails before a wrong mode.
+bool SaveObject(CmdValue& object, const std::string* name, CmdValue* args, int32_t count, int32_t modeAt)
+{
     if (object.Kind() == CmdValueKind::DataSet) {
-        const CmdSetTarget set = CmdDataSetTarget(object, true);
-        const uint32_t word = ModeWord(args, count, 1, 2);
-        result.SetNumber(OnTarget(set, [&](SetPort& s, int32_t n) { return s.Save(n, nullptr, word); }) != 0);
-        return;
+        const CmdSetTarget set = CmdDataSetTarget(object, !name);
+        const uint32_t word = ModeWord(args, count, modeAt, modeAt + 1);
+        return OnTarget(set, [&](SetPort& s, int32_t n) { return s.Save(n, name, word); }) != 0;
     }
     // Plain values and handles of other kinds stop here with the wrong-type text. Without this
     // check OnDocument would have to deal with them.
     CheckWindowHandle(object);
-    const DocumentSaveForm form{nullptr, (ModeWord(args, count, 1, 2))};
-    result.SetNumber(OnDocument(object, [&](DocumentWindowPort& port) { return port.SaveDocument(form); }) != 0);
+    const DocumentSaveForm form{name, ModeWord(args, count, modeAt, modeAt + 1)};
+    return OnDocument(object, [&](DocumentWindowPort& port) { return port.SaveDocument(form); }) != 0;
+}
+
+// Saves under the name the object already has; the mode follows the object directly.
+void Save(CmdValue& result, int32_t, CmdValue* args, int32_t count)
+{
+    result.SetNumber(SaveObject(args[0], nullptr, args, count, 1));
 }
 
 // A string as the first argument is content to be written, not an object, so it is dealt with
@@ -373,16 +385,8 @@
         return;
     }
     const std::string name = CmdFileNameArg(args, count, 1, ObjectExtension(object));
-    if (object.Kind() == CmdValueKind::DataSet) {
-        const CmdSetTarget set = CmdDataSetTarget(object, false);
-        const uint32_t word = ModeWord(args, count, 2, 3);
-        result.SetNumber(OnTarget(set, [&](SetPort& s, int32_t n) { return s.Save(n, &name, word); }) != 0);
-        return;
-    }
-    CheckWindowHandle(object);
-    // The form holds a pointer to the local name, which must outlive the SaveDocument call.
-    const DocumentSaveForm form{&name, (ModeWord(args, count, 2, 3))};
-    result.SetNumber(OnDocument(object, [&](DocumentWindowPort& port) { return port.SaveDocument(form); }) != 0);
+    // The ports get a pointer to the local name, which must outlive this call.
+    result.SetNumber(SaveObject(object, &name, args, count, 2));
 }
 
 // Gathers the name, three numbers and up to three separators for the set port. The set is checked
@@ -465,22 +469,19 @@
 {
     int32_t flag = 1;
     CmdArgOptInt(CmdArgAt(args, count, 1), &flag);
-    if (args[0].Kind() == CmdValueKind::DataSet) {
-        result.SetNumber(OnDataSet(args[0], false, [&](SetPort& s, int32_t n) { return s.MarkModified(n, flag != 0); }));
-        return;
-    }
-    result.SetNumber(OnDocument(args[0], [&](DocumentWindowPort& port) { return port.SetModified(flag != 0) ? 1 : 0; }));
+    result.SetNumber(OnObject(
+        args[0], [&](SetPort& s, int32_t n) { return s.MarkModified(n, flag != 0); },
+        [&](DocumentWindowPort& port) { return port.SetModified(flag != 0) ? 1 : 0; }));
 }
 
 // The last comparison brings every answer to 0 or 1. A window that keeps no document counts as
 // unchanged.
 void IsDirty(CmdValue& result, int32_t, CmdValue* args, int32_t)
 {
-    if (args[0].Kind() == CmdValueKind::DataSet) {
-        result.SetNumber(OnDataSet(args[0], false, [](SetPort& s, int32_t n) { return s.IsModified(n); }) != 0);
-        return;
-    }
-    result.SetNumber(OnDocument(args[0], [](DocumentWindowPort& port) { return port.IsModified() ? 1 : 0; }) != 0);
+    const int32_t modified = OnObject(
+        args[0], [](SetPort& s, int32_t n) { return s.IsModified(n); },
+        [](DocumentWindowPort& port) { return port.IsModified() ? 1 : 0; });
+    result.SetNumber(modified != 0);
 }
 
 // The port fills the name and reports separately whether it is the object's own file name. With
@@ -490,20 +491,14 @@
 {
     int32_t kind = 0;
     CmdArgOptInt(CmdArgAt(args, count, 1), &kind);
-    if (args[0].Kind() != CmdValueKind::DataSet) {
-        std::string name;
-        const int32_t named = OnDocument(args[0], [&](DocumentWindowPort& port) { return port.DocumentFileName(name); });
-        result.SetStringCopy(named != 0 || kind != 0 ? name.c_str() : "");
-        return;
-    }
-    // The set's own file name, or with kind not 0 also the import name.
+    // For a set this is its own file name, or with kind not 0 also the import name. The name starts
+    // empty and stays so when no port was asked for it (a set that was not addressed, a window that
+    // has gone), so these give an empty string whatever kind says.
     std::string name;
-    const CmdSetTarget set = CmdDataSetTarget(args[0], false);
-    const int32_t own = OnTarget(set, [&](SetPort& s, int32_t n) { return s.FileName(n, name) ? 1 : 0; });
-    // A set that was not addressed gives an empty string whatever kind says, because its name was
-    // never asked for.
-    const bool wanted = set.addressed && (own != 0 || kind != 0);
-    result.SetStringCopy(wanted ? name.c_str() : "");
+    const int32_t own = OnObject(
+        args[0], [&](SetPort& s, int32_t n) { return s.FileName(n, name) ? 1 : 0; },
+        [&](DocumentWindowPort& port) { return port.DocumentFileName(name); });
+    result.SetStringCopy(own != 0 || kind != 0 ? name.c_str() : "");
 }
 
 // An omitted name is passed on as an empty string. Unlike the load and save functions this one
@@ -511,11 +506,9 @@
 void SetFileName(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
     const std::string name = CmdArgGiven(args, count, 1) ? CmdArgString(args[1]) : std::string();
-    if (args[0].Kind() == CmdValueKind::DataSet) {
-        result.SetNumber(OnDataSet(args[0], false, [&](SetPort& s, int32_t n) { return s.SetFileName(n, name); }));
-        return;
-    }
-    result.SetNumber(OnDocument(args[0], [&](DocumentWindowPort& port) { return port.SetDocumentFileName(name); }));
+    result.SetNumber(OnObject(
+        args[0], [&](SetPort& s, int32_t n) { return s.SetFileName(n, name); },
+        [&](DocumentWindowPort& port) { return port.SetDocumentFileName(name); }));
 }
 
 // The functions of the rows with -2 check their argument count themselves and do so before they
